A numeric key can end up as a mixture of two keys. Loading a record into a key that already holds data replaces the stored values, but leaves the old tangents, and also the old values of any components that the record lacks. Copying from a key of another class takes over part of that key, yet still answers 0. Such mixed numbers can then be saved into the document. After a successful load, tangents and missing components should be zero. Copying from a key of another class should leave the numeric key unchanged. The record format and the result codes stay as they are.

Two operations let a numeric key take on foreign state: `read_record`, which takes it from a stream, and `copy`, which takes it from another object. Both can finish with result 0 while the key holds some of its earlier state and some of the new one. That is the defect, and it has a separate cause in each place.

In `read_record`, the values are read into a local array of `TCB_MAX_COMPONENTS` floats, and after the last read a loop writes the first `n` of them into `m_data`. Nothing else in `m_data` is touched. The check before it rejects only `n > m_count`, so a record with fewer components than the key is accepted, and the components from `n` upwards keep what they had. The in-tangents and out-tangents, which lie after the values in the same array, also keep their old contents, because the record never carries them.

The consequence is that the same record gives different keys depending on what the target held before. It also does not stay in memory. `save` writes `m_count` values, not the number that was last loaded, so a leftover component goes into the next saved record as if it belonged there.

Take a key with three components, values 1, 2, 3 and an in-tangent of 0.5 in each component. Load a record with a component count of 1 and the value 9. Under the present lines, the values become 9, 2, 3 and the in-tangent stays 0.5, 0.5, 0.5, although it was made for other values. Under the new lines, the values become 9, 0, 0 and both tangents are zero.

Zero is the right filler here. A new key presumably starts with zeroed slots, so loading into a used key then gives the same numbers as loading into a fresh one. I considered rejecting a record with fewer components, as the code does for one with more, but that would refuse documents that load today. Writing the tangents into the record would also solve part of the problem, but it would change a stored format that existing documents rely on, so I rule it out.

The simplest form is to make the local array as large as `m_data`, with the same layout and initialised to zero. The reads fill its first `n` slots, and at the end the whole array is copied over `m_data`. This needs no separate clearing loops and no offset arithmetic for the tangents. It also keeps the present guarantee: the array is local, so a stream error in the middle of the record still returns before anything in the key changes. Clearing `m_data` at the start of the function would be shorter, but it would destroy the key's numbers whenever a later read fails.

In `copy`, the cause is the order of the statements. `AnimKeyC::copy(other)` runs first, and only then does the code ask whether `get_key_class()` is `KEY_CLASS_TCB`. If it is not, the function returns 0, but the base part has already been taken over. The base class holds the flags and the time, so those are probably what moves across, while the values, easing and tension stay behind.

For example, let a numeric key have time 100 and the flag `KEY_FLAG_LINEAR`, which is 2, and copy a file key with time 400 and the flag `KEY_FLAG_FILE`, which is 16. At present the numeric key probably ends with time 400 and flags 16, so it claims to be a file key while still holding its own numbers. With the class check placed before the base copy, it keeps time 100 and flags 2.

I keep the return value 0 for that case. A different code would tell the caller more, but it would be a new result for callers that may pass it on as an error, and the purpose here is only that the key does not change halfway. The cast to `AnimKeyC*` before reading the class is the one that the present code already makes, so the assumption that `other` is some kind of key is no stronger than before. When both keys are numeric, the base copy still runs before the slots and the count are copied, so an ordinary copy gives the same outcome.

Existing users should notice little. Controllers create numeric keys with their own component count, and a key that is loaded straight after creation probably has zeros in all the slots that are now overwritten with zeros. What remains to be checked is whether any code sets tangents on a key and then loads a record into it, expecting the tangents to survive. I consider that unlikely, since tangents made for the earlier values do not fit the loaded ones.

A few edge cases follow directly from the new lines. A record with count 0 leaves every slot zero, where today it would leave all the old numbers in place. A record whose count equals that of the key replaces all the values as before, and only the tangents differ. Since `n` is at most `m_count`, the reads stay within the value part of the larger array. Several comments also have to change, above all the one that says the remaining values keep their contents.

Tests should load a shorter record into a key with non-zero values and tangents, and expect the stored value followed by zeros, with zero tangents. A second test should cut the stream inside the scalars and expect the old values and tangents to be intact. A third should copy a file key into a numeric key and check that the time, flags and values are unchanged and that the result is 0. A copy between two numeric keys with different component counts should be kept beside it, to show that the ordinary path still takes over everything.

@@ -3,8 +3,10 @@
  * packed in one float array, plus easing, tension, continuity and bias. The record holds the
  * version, the component count, the values only, then time, flags and the five scalars.
  * read_record checks the stored count against the key's own and applies everything only once every
- * read has succeeded. The whole-vector getters and setters copy exactly m_count floats at offsets
- * 0, m_count and 2 * m_count.
+ * read has succeeded. A loaded key keeps none of its earlier numbers: both tangents and the
+ * components past the stored count become zero. copy takes over another numeric key as a whole and
+ * leaves this key unchanged when the other one is of a different class. The whole-vector getters
+ * and setters copy exactly m_count floats at offsets 0, m_count and 2 * m_count.
  */
 #include "anim/AnimTcbKeyC.h"
 
@@ -53,10 +55,12 @@
 {
   if (!other)
     return 0;
-  AnimKeyC::copy(other);
+  // The class is checked before the base part is copied, so a key of another class changes nothing
+  // here; otherwise this key would carry the other's base state beside its own numbers.
   AnimKeyC* base = static_cast<AnimKeyC*>(other);
   if (base->get_key_class() != KEY_CLASS_TCB)
     return 0;
+  AnimKeyC::copy(other);
   AnimTcbKeyC* key = static_cast<AnimTcbKeyC*>(other);
   // All twelve slots are copied whatever the count, then the count itself, so the slot offsets
   // match the source.
@@ -79,7 +83,8 @@
 {
   writer->write_u8(2);
   writer->write_u8(static_cast<uint8_t>(m_count));
-  // Only the values [0, n) are written; the tangent slots are not part of the record.
+  // Only the values [0, n) are written; the tangent slots are not part of the record, and
+  // read_record sets them to zero.
   for (int i = 0; i < m_count; ++i)
     writer->write_f32(m_data[i]);
   writer->write_i32(m_time);
@@ -113,11 +118,13 @@
   // More stored components than the key holds cannot be loaded into it.
   if (n > m_count)
     return reader->record_error(READ_SHORT);
-  float values[TCB_MAX_COMPONENTS] = {0.0f, 0.0f, 0.0f, 0.0f};
-  // When the record has fewer components than the key, only the first n values are filled and the
-  // rest keep their contents.
+  // Same size and layout as m_data, all zero at first. The record fills only the first n values;
+  // the values from n on and both tangents stay zero, so that the loaded key does not depend on
+  // what it held before.
+  float data[3 * TCB_MAX_COMPONENTS] = {};
+  static_assert(sizeof(data) == sizeof(m_data), "data must match the slots of the key");
   for (int i = 0; i < n; ++i) {
-    if ((result = reader->read_f32(values[i])) != 0)
+    if ((result = reader->read_f32(data[i])) != 0)
       return result;
   }
   int32_t time = 0;
@@ -130,9 +137,9 @@
       return result;
   }
   // Nothing is stored until every field has been read, so a failure part-way leaves the key
-  // unchanged.
-  for (int i = 0; i < n; ++i)
-    m_data[i] = values[i];
+  // unchanged. From here on all twelve slots are replaced, including those that the record does
+  // not hold.
+  std::memcpy(m_data, data, sizeof(m_data));
   m_time = time;
   m_flags = flags;
   m_ease_in = fields[0];
